The HTML list model gives no account of what it does. When rows vanish from a bounded list, nobody can tell whether an append passed them over, the bound pushed them out or a reset replaced them. Content written through setRow to a row the model does not hold disappears without a word. We want a warning for that lost write, and debug messages in a logging category named customcontrols.htmllistmodel for row replacement, appends, resets, clearing and bound changes. The debug messages should be off by default, carry counts but no row text, and leave the model's behaviour unchanged.

The model changes its rows in several ways, and all of them are silent. appendRows can trim the incoming batch and then push out stored rows, setRows replaces everything, clear empties the model, and setMaximumRows can remove the oldest rows at once. The views learn of these through the model signals, but a developer who looks at a list with missing rows has only the running dropped count to go on. That count is one total, and it does not say which operation raised it or by how much.

The count is also erased at awkward moments. Both setRows and clear set m_dropped to zero, so after a reset nothing remains of the number that stood there before. If a list drops many rows and is then cleared, the droppedRows accessor gives 0, which looks just like a list that never dropped anything. The messages for these two operations should therefore state the count as it was before the reset.

setRow has a different gap. When the row is negative or not below rowCount, it returns at once, and since it returns void, the caller cannot know that its content was thrown away. The list box passes rows straight to setRow, and its own range checks still have to be checked. I keep the early return, because ignoring such a write is the established behaviour, but I make it emit a warning with the row asked for and the number of rows held.

I use a Qt logging category, because the class is already a Qt model and a category lets someone switch on this one source of messages through the usual filter rules. Its threshold is QtInfoMsg, so debug messages stay off until customcontrols.htmllistmodel.debug is set to true, while the setRow warning appears from the start. Plain qDebug calls would be the shorter way, but they would fill the output of any program that appends often. The category lives in an unnamed namespace, so the header needs no change.

The obvious place for the drop messages is keepNewest and dropOldest, since those two do the trimming and removing. I decide against that. setRows calls keepNewest between beginResetModel and endResetModel, and appendRows calls dropOldest before it inserts the batch, so messages from there would go out while the operation is half done. An application may install a message handler that looks at the model, and such a handler should find it in a finished state. One message at the end of each public operation also keeps the passed over and the removed rows together.

For an append, I need the size of the batch before keepNewest trims it and the row count before dropOldest runs. Both are taken at the top of appendRows. The rows removed are then the earlier row count minus first, and the rows passed over are the difference between the given size and what is left in rows. I derive these from local values and not from m_dropped, because dropOldest emits removal signals on the way, and a slot connected to them could call addDropped. Moving the elements out of rows does not change its size, so rows.size() is still right at the end.

Take a model with a bound of 5 that holds 4 rows and has dropped none, and append a batch of 8. Under the present lines the batch is trimmed to 5, all 4 stored rows leave, the model ends with 5 rows and a dropped count of 7, and nothing is said. Under the new lines the same thing happens to the rows. With debug messages on, the message reads that the model appended 5 of 8 rows and removed 4 held rows, followed by rows held: 5, bound: 5, dropped: 7. The 3 rows passed over and the 4 removed account for the 7.

Now take setRow with row 5 on that model, whose last row is 4. At present the condition row >= rowCount() holds and the function returns without a trace. With the new lines it still returns without touching m_rows or emitting dataChanged, but the warning says that it ignored content for row 5 with 5 rows held. A valid row behaves as before and gives a debug message after dataChanged.

setMaximumRows takes a negative bound as 0, and its comment says so. That is accepted input, so I do not raise a warning for it. The message gives the bound as the caller passed it, the bound it replaces, the rows removed, and then the state with the effective bound. A call with -1 therefore shows -1 as given and bound: 0 in the state, which makes the conversion easy to spot when someone wonders why a list keeps every row.

The closing part of the messages is the same in appendRows, setRows, clear and setMaximumRows, so a small function formats rows held, bound and dropped from the public accessors. The qCDebug macro evaluates its arguments only when the category is enabled, so this string is not built in normal use. What remains is a few integer copies per operation. Each message begins with the model object, since a program can have several lists. No message contains the text of a row, because rows can hold anything a user sees, and counts are enough to explain a loss.

There is one hazard to know about. If an application routes its log messages into a list backed by this same model, enabling the debug messages makes each append cause another message, and so another append. Having them off by default keeps existing programs safe, and such a handler would have to leave this category out. An append of an empty batch stays silent, because it returns before anything changes.

A test should enable the category with filter rules and catch the messages with a pattern, since the object's address varies. It should pin down the append example with its 5 of 8 rows and 4 removed, the dropped count from before a setRows or clear, and the warning for a row equal to the row count. It should also check that the rows, the emitted signals and droppedRows are the same with the category on and off. The comment at the top of the source should mention the category, because that is where a maintainer learns how the dropped count works.

@@ -4,13 +4,38 @@
  * trims the incoming batch to the bound, then removes just enough stored rows for the batch to
  * fit, and inserts it in one step. Every row passed over or removed adds to the dropped count,
  * which setRows and clear set back to zero.
+ *
+ * The logging category customcontrols.htmllistmodel tells of each change once it is complete, in
+ * debug messages that are off by default. They give counts, never the text of a row. A row that
+ * setRow ignores, as the model does not hold it, gives a warning.
  */
 #include "htmllistmodel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace CustomControls
 {
+
+namespace
+{
+
+// Debug messages are off unless a filter rule turns them on:
+// customcontrols.htmllistmodel.debug=true
+Q_LOGGING_CATEGORY(lcHtmlListModel, "customcontrols.htmllistmodel", QtInfoMsg)
+
+// What the model holds after a change, for the end of the message that tells of it.
+QString countsOf(const HtmlListModel &model)
+{
+    return QStringLiteral("rows held: %1, bound: %2, dropped: %3")
+        .arg(model.rowCount())
+        .arg(model.maximumRows())
+        .arg(model.droppedRows());
+}
+
+} // namespace
 
 HtmlListModel::HtmlListModel(int rows, QObject *parent) : QAbstractListModel(parent)
 {
@@ -46,11 +71,15 @@
 
 void HtmlListModel::setRow(int row, ListRow content)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcHtmlListModel) << this << "ignored content for row" << row << "with"
+                                   << rowCount() << "rows held";
         return;
+    }
     m_rows[size_t(row)] = std::move(content);
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed);
+    qCDebug(lcHtmlListModel) << this << "replaced the content of row" << row;
 }
 
 // Of rows more than the bound, the oldest are passed over.
@@ -65,16 +94,23 @@
 
 void HtmlListModel::appendRows(QList<ListRow> rows)
 {
+    const qsizetype given = rows.size();
+    const int heldBefore = rowCount();
     keepNewest(&rows);
     if (rows.isEmpty())
         return;
     if (m_maximumRows > 0)
         dropOldest(rowCount() + int(rows.size()) - m_maximumRows);
     const int first = rowCount();
+    const int removed = heldBefore - first;
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     for (ListRow &row : rows)
         m_rows.push_back(std::move(row));
     endInsertRows();
+    // Told only now, so that a message handler finds the whole batch in place.
+    qCDebug(lcHtmlListModel).noquote()
+        << this << "appended" << rows.size() << "of" << given << "rows, removed" << removed
+        << "held rows;" << countsOf(*this);
 }
 
 void HtmlListModel::dropOldest(int rows)
@@ -89,6 +125,9 @@
 
 void HtmlListModel::setRows(QList<ListRow> rows)
 {
+    const qsizetype given = rows.size();
+    const int heldBefore = rowCount();
+    const qint64 droppedBefore = m_dropped;
     beginResetModel();
     m_rows.clear();
     // The count is zeroed before keepNewest, so rows of the new set passed over for the bound
@@ -98,23 +137,38 @@
     for (ListRow &row : rows)
         m_rows.push_back(std::move(row));
     endResetModel();
+    qCDebug(lcHtmlListModel).noquote()
+        << this << "replaced" << heldBefore << "rows with" << rows.size() << "of" << given
+        << "given," << droppedBefore << "dropped until then;" << countsOf(*this);
 }
 
 void HtmlListModel::clear()
 {
+    const int heldBefore = rowCount();
+    const qint64 droppedBefore = m_dropped;
     beginResetModel();
     std::deque<ListRow>().swap(m_rows); // gives back the deque's blocks too
     m_dropped = 0;
     endResetModel();
+    qCDebug(lcHtmlListModel).noquote()
+        << this << "cleared" << heldBefore << "rows," << droppedBefore << "dropped until then;"
+        << countsOf(*this);
 }
 
 void HtmlListModel::setMaximumRows(int rows)
 {
     // A negative bound is taken as 0, keeping every row. Lowering the bound removes the surplus
     // oldest rows at once and counts them as dropped.
+    const int boundBefore = m_maximumRows;
+    const int heldBefore = rowCount();
     m_maximumRows = qMax(0, rows);
     if (m_maximumRows > 0)
         dropOldest(rowCount() - m_maximumRows);
+    const int removed = heldBefore - rowCount();
+    // The bound as given; the counts show the one that holds.
+    qCDebug(lcHtmlListModel).noquote()
+        << this << "was given the bound" << rows << "in place of" << boundBefore << "and removed"
+        << removed << "held rows;" << countsOf(*this);
 }
 
 } // namespace CustomControls
